MedicalStatusTest spells out the same steps again and again. Playing the main draw through to its final takes the same three Decide calls in three table cases and again in the test for a later entry of the same kind. The table loop checks status, text and date once for singles and once more for doubles, and adds the case name to seven expectations by hand. Remove this repetition, so that a case shows only what is particular to it and both entry kinds are compared alike. The cases, expected values and checks must remain, and a failure must still name its case and entry kind.

The repetition here has two sources. The first is the arrangement of a finished main draw: Semi1 and Semi2 are both decided for wnSide1, and then Final is decided for one side or the other. That sequence stands in the case that loses after qualifying, in "won the final", in the case where the doubles decide the appeal, and at the start of ALaterEntryOfTheSameKindOverwritesAnEarlierOne. The only thing that varies between the four is the side passed for Final.

The second source is the body of the table loop. It compares a status, a text and a date for singles, and then the same three things for doubles, with only the member names changed. Each of these six expectations, and the seventh for AppealStatus, ends in << c.Name. An expectation that is added later without that suffix would fail without saying which row it belongs to, and a check that is sharpened for singles could easily be forgotten for doubles.

For the arrangement I add a fixture method PlayOut that takes the winner of the final. It belongs in MedicalStatusTest and not inside the table test, because the later-entry test needs it as well. The parameter is the side constant that Decide already takes, so a reader who knows wnSide1 and wnSide2 learns nothing new. Two methods, one for a won final and one for a lost final, would bring back the duplication that I want to remove.

The order inside PlayOut matters. In the shared fixture, Decide records the winner and then puts the winning side's entry on the row, so the final has its two entries only once both semi-finals are decided. PlayOut therefore keeps the present order: Semi1, Semi2, Final. It reads the match members when it is called, so it works on whatever tournament Fresh has just built. In the qualifying case the call to Qualify still comes first, as it does now.

For the expectations I add ExpectStanding, which takes the status, draw and date that were calculated, together with the expected status, text and date. It makes the same three comparisons for either entry kind. A label, "singles" or "doubles", goes into each message, because inside the method the compared expression is only called status or date and would no longer tell the two kinds apart. The status and draw can be plain int parameters: MedicalStatusText is already called with int values in the test of the words and suffixes, and the calculated statuses are already compared with int columns of the table.

The case name moves into a SCOPED_TRACE at the top of the loop body. Google Test adds that trace to every failure raised while the scope is active, including failures inside ExpectStanding, so the name no longer has to be passed along or streamed seven times. The trace also carries the loop's own line number, which is useful because the failing expectation itself now sits in the fixture method. I place it before Fresh, so that a failure raised while the situation is being built would name its case too.

The other way that suggests itself is to group status, text and date into a small struct and give Case one for singles and one for doubles. The check would then take fewer arguments, but the table rows would have to be rebraced throughout, and the rows are the part that should stay easy to compare with what was there. Seven parameters are a lot for one method, yet it has just two calls, next to each other, and their arguments follow the same order. I accept that in exchange for leaving the columns alone.

Two rows show that the meaning is kept. After qualifying, the first case decides Semi1 and Semi2 for side 1 and Final for side 2, and it expects msLost, "Lost MD" and FinalTime. With PlayOut(wnSide2) the same three decisions are made in the same order, and the row expects the same values. For the singles winner with undecided doubles, PlayOut(wnSide1) gives the won final, and UndecidedDoubles still follows it. The singles call then compares msWon, "Won MD" and 0, and the doubles call compares msInTheDraw, "Still in the draw MD" and FinalTime. The appeal is still expected to be maValid.

The remark that the table has no column for the draw explains why the draw is seen only through the suffix of the text. It moves to ExpectStanding, since that is where the text is now compared. The comments inside the cases stay true, because they describe the situation and its outcome and not the individual calls.

No new case is needed, since this is test code whose coverage should stay as it is. What has to hold is that every row still gets its seven comparisons: three for singles, three for doubles and one for the appeal. All of them remain EXPECT checks, so a mismatch in the singles does not hide one in the doubles or stop the remaining rows. The later-entry test keeps its own expectations and shares only the way in which P1 wins the first singles.

@@ -78,6 +78,26 @@
         // The match is left without a winner on purpose: it makes the doubles standing "Still in
         // the draw MD" with the final's time as its date.
         TwoLineMatch(draw, team, other, FinalTime);
+    }
+
+    // The main draw of the fixture played to its end. Side 1 wins both semi-finals, so P1 is side 1 of
+    // the final: wnSide1 as its winner means he won the event, wnSide2 that he lost the final.
+    void PlayOut(int finalWinner)
+    {
+        // The semi-finals come first, because they bring the two entries into the final.
+        Decide(Semi1, wnSide1);
+        Decide(Semi2, wnSide1);
+        Decide(Final, finalWinner);
+    }
+    // Compares what was calculated for one entry kind, named in the failure message, with what is
+    // expected. The draw has no expected value of its own; it is checked through the suffix of the
+    // text, MD, QD or none.
+    static void ExpectStanding(const char* kind, int status, int draw, TDateTime date, int expectedStatus,
+                               const QString& expectedText, TDateTime expectedDate)
+    {
+        EXPECT_EQ(status, expectedStatus) << kind;
+        EXPECT_EQ(MedicalStatusText(status, draw), expectedText) << kind;
+        EXPECT_EQ(date, expectedDate) << kind;
     }
 
     TPlayer* P5 = nullptr;
@@ -107,9 +127,7 @@
              // P1 has both a qualifying win and main-draw matches; the main draw decides, so the
              // result is "Lost MD" dated on the final and not a qualifying standing.
              Qualify(EntryList[0], wnSide1);
-             Decide(Semi1, wnSide1);
-             Decide(Semi2, wnSide1);
-             Decide(Final, wnSide2);
+             PlayOut(wnSide2);
          },
          false, msLost, "Lost MD", FinalTime, msNoDecision, "N/A", 0, maNotValid},
         {"lost in the qualifying only", [this] { Qualify(AddEntry(Event, P5), wnSide2); }, true, msLost, "Lost QD",
@@ -123,9 +141,7 @@
         {"won the final",
          [this] {
              // A winner has no match left and no day of withdrawal or defeat, so his date stays 0.
-             Decide(Semi1, wnSide1);
-             Decide(Semi2, wnSide1);
-             Decide(Final, wnSide1);
+             PlayOut(wnSide1);
          },
          false, msWon, "Won MD", 0, msNoDecision, "N/A", 0, maNotValid},
         {"an entry without matches", [this] { AddEntry(Event, P5); }, true, msNoMatches, "N/A", 0, msNoDecision, "N/A",
@@ -172,36 +188,29 @@
          [this] {
              // Winning the singles alone gives no appeal, as in the earlier case. The undecided
              // doubles turn it to valid, so one entry kind that allows the appeal is enough.
-             Decide(Semi1, wnSide1);
-             Decide(Semi2, wnSide1);
-             Decide(Final, wnSide1);
+             PlayOut(wnSide1);
              UndecidedDoubles();
          },
          false, msWon, "Won MD", 0, msInTheDraw, "Still in the draw MD", FinalTime, maValid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Fresh();
         c.Arrange();
         TMedicalStatus status;
         CalculateAppealStatus(c.FifthPlayer ? P5 : P1, status);
-        EXPECT_EQ(status.SinglesStatus, c.Singles) << c.Name;
-        // The table has no column for the draw; it is checked through the suffix of the text, MD,
-        // QD or none.
-        EXPECT_EQ(MedicalStatusText(status.SinglesStatus, status.SinglesDraw), c.SinglesText) << c.Name;
-        EXPECT_EQ(status.SinglesDate, c.SinglesDate) << c.Name;
-        EXPECT_EQ(status.DoublesStatus, c.Doubles) << c.Name;
-        EXPECT_EQ(MedicalStatusText(status.DoublesStatus, status.DoublesDraw), c.DoublesText) << c.Name;
-        EXPECT_EQ(status.DoublesDate, c.DoublesDate) << c.Name;
-        EXPECT_EQ(status.AppealStatus, c.Appeal) << c.Name;
+        ExpectStanding("singles", status.SinglesStatus, status.SinglesDraw, status.SinglesDate, c.Singles,
+                       c.SinglesText, c.SinglesDate);
+        ExpectStanding("doubles", status.DoublesStatus, status.DoublesDraw, status.DoublesDate, c.Doubles,
+                       c.DoublesText, c.DoublesDate);
+        EXPECT_EQ(status.AppealStatus, c.Appeal);
     }
 }
 
 TEST_F(MedicalStatusTest, ALaterEntryOfTheSameKindOverwritesAnEarlierOne)
 {
     Fresh();
-    Decide(Semi1, wnSide1);
-    Decide(Semi2, wnSide1);
-    Decide(Final, wnSide1);
+    PlayOut(wnSide1);
     // P1 has already won the first singles. His second entry has no matches, yet it replaces
     // status and draw alike: the later entry counts, not the better result.
     TEvent* later = NewEventDraw("Men's Singles B", gtSingles)->FEvent;
